In the parameter type traits table, the rows for single values and for lists spell out three positional true/false flags, although those flags follow from whether the type is a list and from what its elements are. A mistyped flag still compiles and gives checks and views the wrong answer. The table's length is also worked out in two places, and the lookup separately names the last type as its limit. Please have these rows and the length state each fact once. This is a pure cleanup: each type must keep the traits it has today, and out-of-range values must still get those of ParamNoType.

Each row of kTraits ends in three bare booleans, in the order list, bounded, wordStandsIn. In the block from ParamString to ParamIntegerList, and again at ParamVarList, at least one of them is true, and a reader has to count positions to know which. The compiler cannot help, because any combination of three booleans is a valid row. The checks around the table cover only its order and its length, so a swapped flag in the ParamNumberList row would build cleanly.

The flags in these nine rows are not independent facts. ParamString, ParamLiteral, ParamNumber and ParamInteger are single values, and all four have list false and wordStandsIn true. ParamStringList, ParamLiteralList, ParamNumberList, ParamIntegerList and ParamVarList are lists, and all five have list true and wordStandsIn false. In both groups, bounded is true exactly when the element is K::Number or K::Integer. Two shapes and one rule about the element therefore reproduce every flag these rows hold.

I will express that with two small constexpr functions, Scalar and ListOf, which take the type, the name and the element kind and fill in the flags. Both ask a third function, IsBounded, whether the element is numeric, so the rule about boundaries is written once and shared by the number types and their lists. They return ParamTypeTraits by value, and because they are constexpr the table remains a constexpr array that the static_asserts can still read.

Two examples show that the values hold. The ParamNumberList row now ends in true, true, false. ListOf(ParamNumberList, "NumberList", K::Number) sets list to true, gets true from IsBounded for K::Number, and sets wordStandsIn to false, which is the same triple. The ParamString row now ends in false, false, true. Scalar with K::Word sets list to false, gets false from IsBounded, and sets wordStandsIn to true, which again matches.

ParamVarName needs care, because it looks like the single counterpart of ParamVarList but has wordStandsIn false. Passing it through Scalar would turn that flag on and change what the traits promise for a variable name. It therefore stays written out, as do the other rows with no flag set, such as ParamKeyWord and ParamCrossVarList. I considered a third function for those rows, but three false values already say plainly that nothing applies, and a wrapper would only be another spelling. A comment above the table will state this convention, so that the mix of forms reads as deliberate.

Another option is to drop bounded and wordStandsIn from the struct and compute them wherever they are needed. That would reach well beyond this table: ParamTypeTraits is a public type, and the chart, tree view and compound value code all take a reference to it from GetParamTypeTraits. Keeping the struct as it is and deriving the flags while the table is built leaves all of them untouched. The names also stay as explicit strings, since generating them from the enumerators would need a macro and would make the table harder to search.

The length has a similar problem on a smaller scale. The loop in InOrder and the second static_assert each divide sizeof kTraits by the size of a row, and GetParamTypeTraits uses ParamStringQualList as its upper limit instead. I will define kTraitCount right after the table and use it in all three places. The static_assert still compares the count with ParamStringQualList + 1, so it remains the one place that ties the table to the end of the enumeration. The lookup then depends on the size of the array it indexes, which is the limit that really matters there.

The bounds check accepts the same values as before. ParamStringQualList is 23, so the static_assert requires kTraitCount to be 24, and type < kTraitCount admits the same values as type <= ParamStringQualList. A stored 24 fails both forms and falls back to the ParamNoType row. A value of -1 fails the unchanged lower comparison and gets the same row, which an existing test already expects. Making the count an int keeps these comparisons signed and lets the loop in InOrder drop its cast.

No caller should notice any of this, so existing tests should pass as they are. The part worth pinning down is the flags, because the compile-time checks say nothing about them. A useful test would compare list, bounded and wordStandsIn for the nine types built by Scalar and ListOf, and also for ParamVarName, which is the row most likely to be moved into Scalar by mistake. It could ask for type 24 as well, to hold the upper edge of the lookup next to the existing case for -1.

@@ -14,21 +14,38 @@
 
 using K = ValueKind;
 
-// Indexed by the enumerator's value; the static_assert below keeps the two in step.
+// A descriptor's boundaries apply to numbers, whether one stands alone or in a list.
+constexpr bool IsBounded(ValueKind element) {
+    return element == K::Number || element == K::Integer;
+}
+
+// A single value that an accepted word may stand in for.
+constexpr ParamTypeTraits Scalar(ParamSpec type, const char* name, ValueKind element) {
+    return {type, name, element, /*list=*/false, IsBounded(element), /*wordStandsIn=*/true};
+}
+
+// A run of elements, each read on its own; no word stands in for the whole run.
+constexpr ParamTypeTraits ListOf(ParamSpec type, const char* name, ValueKind element) {
+    return {type, name, element, /*list=*/true, IsBounded(element), /*wordStandsIn=*/false};
+}
+
+// Indexed by the enumerator's value; the static_assert below keeps the two in step. A row with any
+// flag set is built by Scalar or ListOf; the rows written out in full have no flag set. ParamVarName
+// is one of these, since no accepted word stands in for a variable name.
 constexpr ParamTypeTraits kTraits[] = {
     {ParamNoType, "NoType", K::Tokens, false, false, false},
     {ParamKeyWord, "KeyWord", K::Keyword, false, false, false},
     {ParamTokenList, "TokenList", K::Tokens, false, false, false},
-    {ParamString, "String", K::Word, false, false, true},
-    {ParamLiteral, "Literal", K::Literal, false, false, true},
-    {ParamStringList, "StringList", K::Word, true, false, false},
-    {ParamLiteralList, "LiteralList", K::Literal, true, false, false},
-    {ParamNumber, "Number", K::Number, false, true, true},
-    {ParamNumberList, "NumberList", K::Number, true, true, false},
-    {ParamInteger, "Integer", K::Integer, false, true, true},
-    {ParamIntegerList, "IntegerList", K::Integer, true, true, false},
+    Scalar(ParamString, "String", K::Word),
+    Scalar(ParamLiteral, "Literal", K::Literal),
+    ListOf(ParamStringList, "StringList", K::Word),
+    ListOf(ParamLiteralList, "LiteralList", K::Literal),
+    Scalar(ParamNumber, "Number", K::Number),
+    ListOf(ParamNumberList, "NumberList", K::Number),
+    Scalar(ParamInteger, "Integer", K::Integer),
+    ListOf(ParamIntegerList, "IntegerList", K::Integer),
     {ParamVarName, "VarName", K::VarName, false, false, false},
-    {ParamVarList, "VarList", K::VarName, true, false, false},
+    ListOf(ParamVarList, "VarList", K::VarName),
     {ParamCrossVarList, "CrossVarList", K::CrossVars, false, false, false},
     {ParamVarCatList, "VarCatList", K::VarCats, false, false, false},
     {ParamFileSpec, "FileSpec", K::File, false, false, false},
@@ -42,11 +59,14 @@
     {ParamStringQualList, "StringQualList", K::StringQualList, false, false, false},
 };
 
+// The number of rows; signed, to compare directly with enumerators and stored integers.
+constexpr int kTraitCount = static_cast<int>(sizeof kTraits / sizeof kTraits[0]);
+
 // Runs at compile time and fails at the first row whose type differs from its position; for
 // example, swapping the ParamTokenList and ParamString rows puts ParamString at index 2 and stops
 // the build.
 constexpr bool InOrder() {
-    for (int i = 0; i < static_cast<int>(sizeof kTraits / sizeof kTraits[0]); ++i) {
+    for (int i = 0; i < kTraitCount; ++i) {
         if (kTraits[i].type != i) {
             return false;
         }
@@ -56,7 +76,7 @@
 static_assert(InOrder(), "the traits table is indexed by ParamSpec");
 // With the order check, row i holds the type of value i up to ParamStringQualList, so a row added
 // or dropped without its enumerator fails the build.
-static_assert(sizeof kTraits / sizeof kTraits[0] == ParamStringQualList + 1,
+static_assert(kTraitCount == ParamStringQualList + 1,
               "every ParamSpec has its traits");
 
 }  // namespace
@@ -64,7 +84,7 @@
 const ParamTypeTraits& GetParamTypeTraits(ParamSpec type) {
     // An out-of-range value, such as one cast from a stored integer, falls back to the ParamNoType
     // row instead of reading past the table.
-    const bool known = type >= ParamNoType && type <= ParamStringQualList;
+    const bool known = type >= ParamNoType && type < kTraitCount;
     return kTraits[known ? type : ParamNoType];
 }
 
